Several tests for the sample boat, helicopter and planes undo their changes to shared state in their own last lines: the focus player's ped, the rotor speed hook, the rope set, the trail history and the skimmer's model number. When a check stops a test early, those lines never run and later tests inherit the leftovers. What the effect hooks record is also spread over separate variables, each reset in its own way. Each test should start with empty effect records, and that shared state should be put back however the test ends. Every existing check must stay as strict as it is.

The need comes from how the tests in this fixture clean up. A googletest ASSERT that fails returns from the test body at once, so a restoring statement written as the last line of the body runs only when every ASSERT before it holds. TearDown runs in both cases. The fixture already uses TearDown for the pad, which it saves in SetUp and copies back, so the pattern exists and simply does not cover the rest of the state that these tests borrow.

The skimmer test shows the problem most clearly. It sets skimmer->m_modelIndex to kSkimmer, which is 460, and gives the number of the sample boat back in its very last statement. Between the two stand several ASSERT checks: the boat must start in the air, it must meet the water, and exactly one splash must be recorded.

Take a run in which two splashes are recorded. Under the present lines ASSERT_EQ on the size of gSkimmerSplashes fails, the body returns, and the boat reaches the fixture's cleanup with model index 460 instead of kSampleWorldBoatId. The destruction of a vehicle probably lets go of its model by that index, so the accounting of the wrong model would then be touched. With the new lines the same failure is still reported, but TearDown finds the boat in renumbered and sets its index back to kSampleWorldBoatId before the sample world's own TearDown runs.

Four other tests restore something in the same position. The rain test puts back the focus player's ped, which it replaces with a pointer to a 16-byte stand-in. The hover test empties the rope set with CRopeSet::Initialise, the blade test sets gRotorServices.rotorSpeed to null, and the trail test calls TrailHistory_Clear. Where no ASSERT stands before such a line today, the line is safe only until somebody writes one. A ped pointer that refers to 16 meaningless bytes is the worst of these to leave behind, because any later code that reads the player's ped would follow it.

There is also an uneven spot between the two helicopter tests. The hover test empties the rope set at its end, while the blade test ends with only the rotor hook reset. The blade test places the same helicopter model, so it probably leaves a rope in the set as well. When the fixture empties the set, both are covered without either having to remember it.

The second half of the need is the recording. The effect hooks are plain function pointers, so their lambdas cannot capture anything and must write to something with static storage. Today that is gBoatSpray, gBoatLensDrops, gBoatMasks, gPlaneCoronas, gPlaneCamera and gSkimmerSplashes, plus a function-local static firstPerson. The spray test assigns a fresh log, the mask and skimmer tests clear their vector at the start, and the rain and plane tests clear theirs inside the loop over their cases.

The rain test's flag gives a concrete example of state that survives. Its last case is {false, true, 0}, so after the test the static firstPerson holds true, and a repeated run in the same process starts with true until the first case assigns it. With the flag kept in gCraftEffects and SetUp assigning CraftEffects{}, every test starts with false. No result changes here, since the loop assigns the flag before each ProcessControl call, but the starting point no longer depends on what ran before.

I put all the records into one struct, CraftEffects, with a single object gCraftEffects, declared above the fixture so that SetUp can reset it. Making the records members of the fixture would look more natural, but a captureless lambda cannot reach a member without a static pointer to the current fixture, which would be one more piece of global state to maintain. One resettable object is the smaller solution.

For the restoration I considered a small guard object in each test, whose destructor would undo the change. It would survive an early return too. However, each author would still have to remember to declare it, and the fixture already has a place that does the same work for the pad. I prefer TearDown. The skimmer needs one thing that TearDown cannot find on its own, namely which boat carries the foreign number, so a short RenumberBoat method stores the pointer while it sets the index.

The order inside TearDown matters. The model number, the ped, the rotor hook, the rope set and the trail history all have to be settled while the craft still exist, because today those statements run at the end of the test body, before any teardown. I therefore place them at the very beginning of TearDown, ahead of the pad. The ped is read in SetUp after the base SetUp has finished, so what is saved is what the test body would have saved itself.

Some of these calls now run after tests that never touched the state in question. Clearing an empty trail history or initialising an empty rope set should have no effect; both functions take no arguments and are called from this fixture's tests already. Setting rotorSpeed to null matches the value that the blade test leaves today. I do not reset it in SetUp, because the base fixture may install an answer of its own there, which still has to be checked and which I have no reason to override.

The clear calls inside the loops have to stay. The rain test and the plane lights test count what one case produced, so the reset per test does not replace the reset per case. The same holds for the spray test, which clears the particles just before the single frame that it examines. The clears at the start of the mask and skimmer tests become redundant and can go, as can the fresh log in the spray test.

The checks themselves keep their expected values. The spray test still expects particle types 46 or 47 and one shadow of kind 3, the mask test still asserts 4 corners, the rain test still expects a limit of 20, and the skimmer test still expects one splash of type 6 both before and after the further 20 frames. Only the name of the container that they read changes, so a failing check means the same as before.

I see no need for a new test of the cleanup itself, because a test that fails deliberately would be awkward here. What is worth pinning down is the existing suite under a shuffled order and under repetition, because those are the runs in which leftovers from one test would reach another. In both, each test should find empty records, no renumbered boat and the player's own ped.

@@ -44,6 +44,28 @@
 
 float BoatHeadingOf(const CVehicle* v) { return std::atan2(-v->m_matrix.up.x, v->m_matrix.up.y); }
 
+struct PlaneCoronaCall {
+    uint32_t id;
+    uint8_t level;
+    float size;
+    int32_t flare;
+};
+
+// What the tests' effect hooks record, and what they answer. The hooks are plain function
+// pointers and hold nothing themselves; the fixture gives every test a fresh one.
+struct CraftEffects {
+    std::vector<std::pair<int32_t, CVector>> particles;  // type and position
+    std::vector<std::pair<int32_t, CVector>> splashes;   // type and position
+    std::vector<int32_t> shadows;                        // the kinds stored
+    std::vector<int32_t> lensDrops;                      // the limits asked for
+    std::vector<CVector> hullMask;                       // four corners a mask
+    std::vector<PlaneCoronaCall> coronas;
+    // Answers.
+    CVector camera{0.0f, 0.0f, 0.0f};
+    bool firstPerson = false;
+};
+CraftEffects gCraftEffects;
+
 class SampleWorldCraft : public SampleWorldCar
 {
 protected:
@@ -55,6 +77,8 @@
         PlayerServices_Set(&focus);
         savedPad = *CPad::GetPad(0);
         CPad::GetPad(0)->Clear(true);
+        savedPed = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
+        gCraftEffects = CraftEffects{};
         for (int32_t id : {kSampleWorldBoatId, kSampleWorldHeliId, kSampleWorldPlaneId})
             CStreaming::RequestModel(id, STREAMFLAGS_KEEP_LOADED);
         CStreaming::FlushRequests(false);
@@ -62,6 +86,15 @@
     }
     void TearDown() override
     {
+        // What single tests change is put back here and not at their ends: a failed ASSERT
+        // leaves a test before its last lines. First of all, while the craft still exist.
+        if (renumbered)
+            renumbered->m_modelIndex = kSampleWorldBoatId;
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = savedPed;
+        focus.vehicle = nullptr;
+        gRotorServices.rotorSpeed = nullptr;
+        CRopeSet::Initialise();
+        TrailHistory_Clear();
         *CPad::GetPad(0) = savedPad;
         PlayerServices_Set(nullptr);
         WaterLevel_InstallBuoyancyQuery(false);
@@ -93,8 +126,18 @@
         }
     }
 
+    // The boat goes under another model's number until TearDown gives it its own back.
+    // One boat a test.
+    void RenumberBoat(CBoat* boat, int32_t modelIndex)
+    {
+        renumbered = boat;
+        boat->m_modelIndex = static_cast<int16_t>(modelIndex);
+    }
+
     BoatFocusServices focus;
     CPad savedPad;
+    CPlayerPed* savedPed = nullptr;
+    CBoat* renumbered = nullptr;
 };
 
 TEST_F(SampleWorldCraft, TheModelsStreamInWithTheirKindsAndHandling)
@@ -179,32 +222,23 @@
 
 // Under way the bow throws spray off both sides at the water's level; standing still none;
 // the boat's shadow is stored as a boat's.
-namespace {
-struct BoatSprayLog {
-    std::vector<std::pair<int32_t, CVector>> particles;
-    std::vector<int32_t> shadows;
-};
-BoatSprayLog gBoatSpray;
-}  // namespace
-
 TEST_F(SampleWorldCraft, ABoatUnderWaySpraysFromItsBowAtTheWaterLevel)
 {
-    gBoatSpray = BoatSprayLog{};
     gAutomobileEffectServices.addParticle = [](int32_t type, const CVector& at, const CVector&, float, int32_t,
-                                               uint32_t, uint32_t) { gBoatSpray.particles.push_back({type, at}); };
+                                               uint32_t, uint32_t) { gCraftEffects.particles.push_back({type, at}); };
     gAutomobileEffectServices.storeVehicleShadow = [](CVehicle*, int32_t kind, float) {
-        gBoatSpray.shadows.push_back(kind);
+        gCraftEffects.shadows.push_back(kind);
     };
     CBoat* boat = PlaceBoat(CVector(300.0f, -150.0f, 0.0f), 0.0f);
     boat->SetStatus(VEHICLE_STATUS_ABANDONED);
     Frames(100, 0);
-    EXPECT_TRUE(gBoatSpray.particles.empty()) << "at rest";
+    EXPECT_TRUE(gCraftEffects.particles.empty()) << "at rest";
     boat->SetStatus(VEHICLE_STATUS_PLAYER);
     Frames(200, 255);
-    gBoatSpray.particles.clear();
+    gCraftEffects.particles.clear();
     Frames(1, 255);
     int32_t left = 0, right = 0;
-    for (const auto& [type, at] : gBoatSpray.particles) {
+    for (const auto& [type, at] : gCraftEffects.particles) {
         ASSERT_TRUE(type == 46 || type == 47) << type;
         EXPECT_NEAR(at.z, kSampleWaterLevel, 0.01f);
         const float side = DotProduct(at - boat->GetPosition(), boat->m_matrix.right);
@@ -214,20 +248,16 @@
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
     boat->PreRender();
-    EXPECT_EQ(gBoatSpray.shadows, std::vector<int32_t>{3});
+    EXPECT_EQ(gCraftEffects.shadows, std::vector<int32_t>{3});
 }
 
 // Rain reaches the lens only of the player looking out of his own boat, up to 20 drops.
-std::vector<int32_t> gBoatLensDrops;
-
 TEST_F(SampleWorldCraft, OnlyThePlayerLookingOutOfHisOwnBoatGetsRainOnTheLens)
 {
     alignas(16) static unsigned char fakePed[16];
-    CPlayerPed* const savedPed = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
     CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = reinterpret_cast<CPlayerPed*>(fakePed);
-    gAutomobileEffectServices.addCameraRainDrop = [](int32_t limit) { gBoatLensDrops.push_back(limit); };
-    static bool firstPerson = false;
-    gAutomobileEffectServices.playerFirstPerson = [] { return firstPerson; };
+    gAutomobileEffectServices.addCameraRainDrop = [](int32_t limit) { gCraftEffects.lensDrops.push_back(limit); };
+    gAutomobileEffectServices.playerFirstPerson = [] { return gCraftEffects.firstPerson; };
     CBoat* boat = PlaceBoat(CVector(300.0f, 0.0f, 0.0f), 0.0f);
     boat->SetStatus(VEHICLE_STATUS_PLAYER);
     const struct {
@@ -235,33 +265,28 @@
         size_t drops;
     } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
     for (const auto& c : cases) {
-        gBoatLensDrops.clear();
+        gCraftEffects.lensDrops.clear();
         focus.vehicle = c.own ? boat : nullptr;
-        firstPerson = c.firstPerson;
+        gCraftEffects.firstPerson = c.firstPerson;
         boat->ProcessControl();
-        EXPECT_EQ(gBoatLensDrops.size(), c.drops) << c.own << c.firstPerson;
-        for (int32_t limit : gBoatLensDrops)
+        EXPECT_EQ(gCraftEffects.lensDrops.size(), c.drops) << c.own << c.firstPerson;
+        for (int32_t limit : gCraftEffects.lensDrops)
             EXPECT_EQ(limit, 20);
     }
-    focus.vehicle = nullptr;
-    CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped = savedPed;
 }
 
 // The hull's water mask lies inside the boat's box, at 0.6 of its height, and turns and
 // moves with the boat.
-std::vector<CVector> gBoatMasks;
-
 TEST_F(SampleWorldCraft, TheHullsWaterMaskLiesInsideTheBoat)
 {
-    gBoatMasks.clear();
     gAutomobileEffectServices.queueHullWaterMask = [](const CVector corners[4]) {
-        gBoatMasks.insert(gBoatMasks.end(), corners, corners + 4);
+        gCraftEffects.hullMask.insert(gCraftEffects.hullMask.end(), corners, corners + 4);
     };
     CBoat* boat = PlaceBoat(CVector(300.0f, 10.0f, 0.0f), 1.0f);
     boat->AddHullWaterMask();
-    ASSERT_EQ(gBoatMasks.size(), 4u);
+    ASSERT_EQ(gCraftEffects.hullMask.size(), 4u);
     const CBox& box = boat->GetColModel()->boundingBox;
-    for (const CVector& corner : gBoatMasks) {
+    for (const CVector& corner : gCraftEffects.hullMask) {
         const CVector d = corner - boat->GetPosition();
         const CVector local(DotProduct(d, boat->m_matrix.right), DotProduct(d, boat->m_matrix.up),
                             DotProduct(d, boat->m_matrix.at));
@@ -362,7 +387,6 @@
     EXPECT_NEAR(rope->anchor.y, at.y, 0.5f);
     EXPECT_LT(rope->anchor.z, at.z);
     EXPECT_GT(rope->anchor.z, at.z - 3.0f);
-    CRopeSet::Initialise();
 }
 
 // The helicopter 4 from the west wall of the low block east of the street (x 72.5): its
@@ -391,7 +415,6 @@
     EXPECT_TRUE(kicked) << "the wall kicked the rotor back";
     EXPECT_LT(fastest, 0.08f) << "never spun up";
     EXPECT_LT(top, ground + 0.2f) << "never lifted off";
-    gRotorServices.rotorSpeed = nullptr;
 }
 
 // A plane under way records its recent path: one trail's newest point is where it is.
@@ -410,20 +433,10 @@
     for (int32_t trail = 0; trail < kNumTrails; ++trail)
         found += (TrailHistory_GetPoint(trail, 0) - at).Magnitude() < 1e-3f && TrailHistory_GetTime(trail, 0) != 0;
     EXPECT_EQ(found, 1);
-    TrailHistory_Clear();
 }
 
 // The plane class as the previews draw it: the fixed physical values, no collision, the
 // propellers' fixed step, and its lights by how it faces the camera.
-struct PlaneCoronaCall {
-    uint32_t id;
-    uint8_t level;
-    float size;
-    int32_t flare;
-};
-std::vector<PlaneCoronaCall> gPlaneCoronas;
-CVector gPlaneCamera;
-
 TEST_F(SampleWorldCraft, APlaneLightsItsFrontWhenItFacesTheCameraAndBlinksWithTheClock)
 {
     CPlane* made = new CPlane(kSampleWorldPlaneId, 1);
@@ -436,9 +449,9 @@
     EXPECT_FALSE(plane.m_flags.usesCollision);
     EXPECT_EQ(plane.m_frames[PLANE_PROPELLER_Z], nullptr);
 
-    gAutomobileEffectServices.cameraPosition = [] { return gPlaneCamera; };
+    gAutomobileEffectServices.cameraPosition = [] { return gCraftEffects.camera; };
     gAutomobileEffectServices.registerCorona = [](CVehicle*, const CAutomobileCorona& k) {
-        gPlaneCoronas.push_back({k.id, k.r, k.size, k.flare});
+        gCraftEffects.coronas.push_back({k.id, k.r, k.size, k.flare});
     };
     plane.SetPosition(CVector(0.0f, 0.0f, 0.0f));  // facing +y
     const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&plane));
@@ -456,18 +469,19 @@
         {{0.0f, -30.0f, 0.0f}, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
-        gPlaneCoronas.clear();
-        gPlaneCamera = c.camera;
+        gCraftEffects.coronas.clear();
+        gCraftEffects.camera = c.camera;
         CTimer::SetTimeInMilliseconds(c.ms);
         plane.PreRender();
+        const std::vector<PlaneCoronaCall>& coronas = gCraftEffects.coronas;
         std::vector<uint32_t> ids;
-        for (const PlaneCoronaCall& k : gPlaneCoronas)
+        for (const PlaneCoronaCall& k : coronas)
             ids.push_back(k.id);
         EXPECT_EQ(ids, c.ids) << c.camera.y << " " << c.ms;
-        if (!gPlaneCoronas.empty() && gPlaneCoronas[0].id == key + 10) {
-            EXPECT_EQ(gPlaneCoronas[0].level, c.level);
-            EXPECT_FLOAT_EQ(gPlaneCoronas[0].size, 2.0f);
-            EXPECT_EQ(gPlaneCoronas[0].flare, c.flare);
+        if (!coronas.empty() && coronas[0].id == key + 10) {
+            EXPECT_EQ(coronas[0].level, c.level);
+            EXPECT_FLOAT_EQ(coronas[0].size, 2.0f);
+            EXPECT_EQ(coronas[0].flare, c.flare);
         }
     }
 }
@@ -515,10 +529,6 @@
 // number): dropped nose first onto the water it splashes once, on the frame it meets the
 // water, at the water's level, and is tipped back up harder than the same hull as an
 // ordinary boat; the push holds for 300 ms.
-namespace {
-std::vector<std::pair<int32_t, CVector>> gSkimmerSplashes;
-}  // namespace
-
 TEST_F(SampleWorldCraft, TheSkimmerSplashesAsItMeetsTheWaterAndIsTippedNoseUp)
 {
     constexpr int32_t kSkimmer = 460;
@@ -530,9 +540,8 @@
     skimmerInfo->m_handlingId = boatInfo->m_handlingId;
     skimmerInfo->m_colModel = boatInfo->m_colModel;
     skimmerInfo->m_bOwnsColModel = false;
-    gSkimmerSplashes.clear();
     gAutomobileEffectServices.addSplashObject = [](int32_t type, const CVector& at) {
-        gSkimmerSplashes.push_back({type, at});
+        gCraftEffects.splashes.push_back({type, at});
     };
 
     // Both nose down 45 degrees and falling, the bow's lowest corner about a metre over the
@@ -547,7 +556,7 @@
         return boat;
     };
     CBoat* skimmer = drop(300.0f);
-    skimmer->m_modelIndex = kSkimmer;
+    RenumberBoat(skimmer, kSkimmer);
     CBoat* boat = drop(320.0f);
     focus.focus = CVector(310.0f, 0.0f, 0.0f);
 
@@ -556,17 +565,16 @@
     for (int32_t frame = 0; frame < 40 && skimmer->m_submerged == 0.0f; ++frame)
         Frames(1, 0);
     ASSERT_GT(skimmer->m_submerged, 0.0f) << "never met the water";
-    ASSERT_EQ(gSkimmerSplashes.size(), 1u);
-    EXPECT_EQ(gSkimmerSplashes[0].first, 6);
-    EXPECT_NEAR(gSkimmerSplashes[0].second.z, kSampleWaterLevel, 0.01f);
-    EXPECT_NEAR(gSkimmerSplashes[0].second.x, 300.0f, 2.0f);
+    ASSERT_EQ(gCraftEffects.splashes.size(), 1u);
+    EXPECT_EQ(gCraftEffects.splashes[0].first, 6);
+    EXPECT_NEAR(gCraftEffects.splashes[0].second.z, kSampleWaterLevel, 0.01f);
+    EXPECT_NEAR(gCraftEffects.splashes[0].second.x, 300.0f, 2.0f);
     EXPECT_GT(skimmer->m_skimTimer, 0.0f) << "diving push started";
     Frames(8, 0);
     EXPECT_GT(skimmer->m_matrix.up.z, boat->m_matrix.up.z + 0.003f)
         << "the skimmer's nose " << skimmer->m_matrix.up.z << ", the boat's " << boat->m_matrix.up.z;
 
     Frames(20, 0);
-    EXPECT_EQ(gSkimmerSplashes.size(), 1u) << "once";
+    EXPECT_EQ(gCraftEffects.splashes.size(), 1u) << "once";
     EXPECT_EQ(skimmer->m_skimTimer, 0.0f) << "the push ended";
-    skimmer->m_modelIndex = kSampleWorldBoatId;
-}
+}
